`orvane list` prints a row for each readable entry, so in a large archive the few damaged ones are buried among rows that load fine. Please add a `--damaged` option that shows only the rows of entries that do not load. The count and exit status should stay those of the full listing. When there is nothing damaged to show, the column headings should be left out too.

At present `listCommand` declares no options, and `runList` prints the headings before the loop and then goes through every index below `table.readable`. The loop calls `loadArchiveEntry` for each index, frees the data when there is no fault, and goes on to build the row either way. The verdict is therefore known before any of the row's text is prepared, but nothing lets the user choose rows by it. Someone looking for faults has to read the whole table.

The simplest place to choose is right after the verdict. With `--damaged` given, an entry without a fault goes to the next iteration once its buffer has been freed, so skipping it leaks nothing. Every entry is still located and loaded, because the loader is the only judge of what is damaged. I do not want to guess from the header alone, since packed data can be bad behind a readable header. Filtering the output with `grep` is a poor substitute: it drops the headings, and in a plain pipeline the shell sees the exit status of `grep` instead of ours. The `check` command also goes through every entry, but someone using `list` probably wants the offset, mode and sizes beside the reason.

The headings need some care. If they were still printed up front, a sound archive would give column titles over an empty table. I put the two `printf` calls in a small local lambda, `printHeadings`, and call it at once for the full listing. Under `--damaged` it is called when the first faulty entry turns up, which is recognised by `damaged` still being 0. That relies on `damaged` being raised later in the same iteration, when the reason is printed, and this should be checked against the end of the loop body. The full listing calls the lambda at the point where the headings are printed today, so its output does not change.

Take an archive of 132 readable entries where only entry 57 is truncated. Today the user gets the headings, 132 rows and the last line, with or without interest in the sound entries, and `--damaged` is not a declared option. With the option, the output is the headings, the row for index 57 and the last line. If all 132 entries load, the option leaves just the last line. The help text has to say this, and also that the count and exit status are those of the full listing, so that nobody reads the count as the number of rows shown.

A test should pin down three cases: a mixed archive with two damaged entries, where the headings appear once and both rows follow in index order; a sound archive, where only the last line is printed and the status is 0; and the same mixed archive without the option, where the output is what it is today. Comparing the last line and the exit status between the two runs on the mixed archive would also catch a skip that upset the counting.

@@ -1,4 +1,5 @@
-// cmd_list.cpp: the 'list' subcommand: one row per archive entry, with the loader's verdict.
+// cmd_list.cpp: the 'list' subcommand: one row per archive entry, with the loader's verdict
+// (--damaged: only the entries that do not load).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 const CommandSyntax listCommand = {
     .name = "list",
-    .usage = "ARCHIVE",
+    .usage = "ARCHIVE [--damaged]",
     .summary = "list the entries of an archive",
     .description = "Lists each entry of ARCHIVE: its index, file offset, mode (0 stored, 1 packed),\n"
                    "the bytes its data takes in the file, its unpacked size and the ratio of the two.\n"
@@ -20,9 +21,13 @@
                    "as 'damaged' with the reason, and the listing goes on. The last line gives the\n"
                    "count.\n"
                    "\n"
+                   "With --damaged, an entry that loads gets no row. Every entry is still loaded, so\n"
+                   "the count and the exit status are those of the full listing. When no entry is\n"
+                   "damaged, the last line stands alone, without the column headings.\n"
+                   "\n"
                    "Exit status: 0 when every entry loads, 1 when some entry does not or the archive\n"
                    "cannot be read, 2 on a usage error.\n",
-    .options = {},
+    .options = {{"--damaged", nullptr, "show only the rows of entries that do not load"}},
     .operands = {"ARCHIVE"},
 };
 
@@ -65,8 +70,13 @@
     // 1.
     const bool unread = table.readable < table.announced;
 
-    std::printf(rowFormat, "index", "offset", "mode", "stored", "unpacked", "ratio");
-    std::printf("\n");
+    const bool damagedOnly = line.has("--damaged");
+    const auto printHeadings = [] {
+        std::printf(rowFormat, "index", "offset", "mode", "stored", "unpacked", "ratio");
+        std::printf("\n");
+    };
+    // With --damaged there may be no row at all, so the headings wait for the first one.
+    if (!damagedOnly) printHeadings();
     int32_t damaged = 0;
     for (int32_t index = 0; index < table.readable; ++index) {
         // Locating and loading are separate steps. A row can show an offset and a header and still
@@ -76,6 +86,11 @@
         const Fault fault = loadArchiveEntry(path, static_cast<int16_t>(index), &data);
         // Only the verdict is kept; the bytes are freed at once.
         if (!fault) std::free(data);
+        if (damagedOnly) {
+            if (!fault) continue;
+            // No damaged entry counted yet: this is the first row.
+            if (damaged == 0) printHeadings();
+        }
 
         std::string offset = "-", mode = "-", stored = "-", unpacked = "-", ratio = "-";
         if (location.haveOffset) offset = std::to_string(location.offset);
